Painting and scrolling the device table makes the model repeat work whose result does not change. Text and conflict colours, including the header title colour, are looked up by token name on each query. Status pills get three new strings per lookup, the ports text is assembled from a temporary string per port, and cached fonts are found by comparing text tags. A view asks these questions for many cells on each repaint, so the cost grows with the table. Make these answers cheaper while colours, fonts, pill tokens and texts stay exactly as they are.

The functions involved here are the ones a view calls most. For a visible cell it asks for text, foreground, background and font, and it asks again whenever the cell is repainted. The work per answer is small, but it is multiplied by columns, by visible rows and by repaints during a scan. I therefore look for work in these answers that gives the same result each time.

The clearest case is colour. `_foreground` returns `token_color(QStringLiteral("muted"))` and similar calls in almost all of its branches, `_background` does the same with `row_critical`, and the header chooses between `blue` and `muted`. The palette stores colours as text under a name, so `token_color` has to find a name and produce a `QColor` from its text. Unless it has a cache of its own, which I would have to check, it probably parses that text on each call. Even with such a cache, the lookup by string remains.

Keeping the resolved colours is safe only if the palette cannot change while the program runs. `V3_TOKENS` is a constant list described as a fixed palette, and the theme modes all give the same light look. A theme change therefore cannot make a stored `QColor` stale. If the program ever gains a real dark palette, this is the place that has to be revisited, so the comment on the new struct states the assumption.

I put the eight colours these answers use into a small `CellColors` struct, which `cell_colors()` fills in a function-local static. I prefer that to namespace-scope constants, because `V3_TOKENS` is a global in another translation unit and the order of initialisation between the two would be undefined. With the local static, the colours are resolved on the first query, when the globals have long been constructed. After that, each answer copies a `QColor` member.

A map from token name to `QColor` would be the more general alternative, but it would still hash or compare a string for each cell. The set of names used here is short and known when the code is written, so named members avoid the lookup altogether. They also turn a misspelt colour into a compile error in the branches, and only the one initialiser list still depends on the text.

One small difference is that the eight colours are now resolved together. An unknown name would therefore throw on the first colour query, not only when its own branch runs. All eight names are already used by the present branches, so this makes no difference with the current palette. The conditions stay as they are: a latency of 199.6 is not below 50.0 but is below 200.0, so it gets `amber` before and after, while 200.0 gets `red`.

The pill lookup has a different kind of waste. `status_pill_tokens` finds the matching row and then calls `QString::fromLatin1` three times, so "online" allocates new strings for `green_soft`, `green` and `Online` on each call. The drawer header calls this function with a device's status, and the delegate probably does so for each status cell it paints. The table is constant, so the converted pills can be built once and copied afterwards. Copying a `QString` only raises a reference count.

I keep `STATUS_PILL` itself as the constexpr table, since replacing it with a table of `QString` would give up its compile-time form for no further gain. The new array takes its size from `std::size(STATUS_PILL)` and is filled by position, so the two cannot drift apart. Matching still compares the status text with `QLatin1String(STATUS_PILL[i].status)`, and only the returned value comes from the prepared array. "ONLINE" still matches nothing and still gets the gray pill with the label "Online" from `title_case`.

Returning a copy of a shared pill does not let a caller damage the table. The function returns `StatusPill` by value, the static array is const, and `QString` detaches when a copy is written to. A caller that changes its label therefore changes only its own string, as it does today.

The ports text allocates most per call. For the ports 22, 80 and 443, `ports_text` reserves a list, makes three number strings, and then joins them into a fourth string. The new version reserves one string and writes the digits through `std::to_chars` into a stack buffer, then appends them. The result is "22, 80, 443" in both versions, but it now takes a single allocation for the text. The cost for a host with many open ports no longer includes a temporary string for each port.

The reserve of seven characters per port covers five digits plus the comma and the space, which is enough for any port up to 65535. It is only a size hint: a larger or negative `int` would still be written correctly, because the sixteen-byte buffer holds any 32-bit value and the string can grow. The separator is added only when the text is not empty, so one port gives just its number and an empty vector gives an empty string.

The font cache is already a cache, so the gain there is smaller, but its key starts with a `QString`. On each step through the `std::map`, the tuple comparison compares "mono" or "Inter" as text before it reaches the weight and size. An enum `FontTag` keeps the same distinction as an integer comparison. I leave the map and the function for the family alone, because a font must still be built only on a miss: the monospace family is read at that moment, and building fonts ahead of time could fix it too early.

Fonts are still returned by value, which matters because the delegate takes a `_ui_font` copy and changes its spacing. The public signatures of `_mono_font` and `_ui_font` do not change either, and the same pairs of tag and family are passed as before. The order of entries in the map may differ between the two kinds of key, but `cached_font` only looks up an exact key, so the order has no effect on the answer.

Tests should pin down results rather than speed. Useful checks are that foreground, background and header colours equal `token_color` for the expected names, including latencies just below and exactly at 50 and 200. Others are that repeated calls to `status_pill_tokens` return equal pills even after a caller has changed an earlier copy, and that ports give the exact joined text for one and for several values. A benchmark that queries the display, foreground and font roles over a filled model would show whether the gain is worthwhile, and I would measure that before claiming any figure.

@@ -8,6 +8,7 @@
  */
 #include "kestrovan/ui/scan/device_model.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -15,7 +16,6 @@
 #include <tuple>
 
 #include <QCoreApplication>
-#include <QStringList>
 
 #include "kestrovan/i18n.h"
 #include "kestrovan/log.h"
@@ -54,13 +54,50 @@
 }
 
 QString ports_text(const std::vector<int>& ports) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(ports.size()));
-    for (int p : ports) parts << QString::number(p);
-    return parts.join(QStringLiteral(", "));
-}
-
-using FontKey = std::tuple<QString, int, int>;
+    QString text;
+    // Five digits and the separator per port; only a hint, the string grows if need be.
+    text.reserve(static_cast<qsizetype>(ports.size()) * 7);
+    for (int p : ports) {
+        if (!text.isEmpty()) text += QLatin1String(", ");
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), p).ptr;
+        text += QLatin1String(digits, end - digits);
+    }
+    return text;
+}
+
+// The colours of the cells and the header titles, named after their theme tokens. The palette is
+// fixed and every theme mode gives the same look, so they are resolved only once; a palette that
+// can change would have to refresh them.
+struct CellColors {
+    QColor amber;
+    QColor blue;
+    QColor green;
+    QColor ink_2;
+    QColor ink_soft;
+    QColor muted;
+    QColor red;
+    QColor row_critical;
+};
+
+// Filled on the first query, not at start-up, when the palette may not be constructed yet.
+const CellColors& cell_colors() {
+    static const CellColors colors{
+        .amber = token_color(QStringLiteral("amber")),
+        .blue = token_color(QStringLiteral("blue")),
+        .green = token_color(QStringLiteral("green")),
+        .ink_2 = token_color(QStringLiteral("ink_2")),
+        .ink_soft = token_color(QStringLiteral("ink_soft")),
+        .muted = token_color(QStringLiteral("muted")),
+        .red = token_color(QStringLiteral("red")),
+        .row_critical = token_color(QStringLiteral("row_critical")),
+    };
+    return colors;
+}
+
+// An enum, so that a cache lookup compares integers only.
+enum class FontTag { Mono, Inter };
+using FontKey = std::tuple<FontTag, int, int>;
 
 // GUI thread only, like the fonts themselves; lives as long as the process.
 std::map<FontKey, QFont>& font_cache() {
@@ -70,7 +107,7 @@
 
 // The family comes as a function so that it is looked up only on a miss; a hit returns the stored
 // font whatever the family would be by now. The tag stands in for it in the key.
-QFont cached_font(const QString& tag, QFont::Weight weight, int size, QString (*family)()) {
+QFont cached_font(FontTag tag, QFont::Weight weight, int size, QString (*family)()) {
     auto& cache = font_cache();
     const FontKey key{tag, static_cast<int>(weight), size};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -123,18 +160,24 @@
 }
 
 StatusPill status_pill_tokens(const QString& status) {
+    // The rows of STATUS_PILL by position, converted once; a returned copy shares their strings.
+    static const auto pills = [] {
+        std::array<StatusPill, std::size(STATUS_PILL)> out;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = {QString::fromLatin1(STATUS_PILL[i].background), QString::fromLatin1(STATUS_PILL[i].foreground),
+                      QString::fromLatin1(STATUS_PILL[i].label)};
+        return out;
+    }();
     // The comparison is case sensitive: "ONLINE" matches no row and falls through to the gray pill
     // labelled "Online", built by title_case rather than taken from the table.
-    for (const auto& row : STATUS_PILL)
-        if (status == QLatin1String(row.status))
-            return {QString::fromLatin1(row.background), QString::fromLatin1(row.foreground),
-                    QString::fromLatin1(row.label)};
+    for (size_t i = 0; i < pills.size(); ++i)
+        if (status == QLatin1String(STATUS_PILL[i].status)) return pills[i];
     return {QStringLiteral("gray_pill"), QStringLiteral("gray_pill_ink"), title_case(status)};
 }
 
-QFont _mono_font(QFont::Weight weight, int size) { return cached_font(QStringLiteral("mono"), weight, size, mono_family); }
-
-QFont _ui_font(QFont::Weight weight, int size) { return cached_font(QStringLiteral("Inter"), weight, size, inter_family); }
+QFont _mono_font(QFont::Weight weight, int size) { return cached_font(FontTag::Mono, weight, size, mono_family); }
+
+QFont _ui_font(QFont::Weight weight, int size) { return cached_font(FontTag::Inter, weight, size, inter_family); }
 
 // ---- rows -------------------------------------------------------------------
 
@@ -296,7 +339,7 @@
             return t(COLUMNS[static_cast<size_t>(section)]);
         case Qt::ForegroundRole:
             // An unset sort column equals no section, so every title is then muted.
-            return token_color(_sort_col == section ? QStringLiteral("blue") : QStringLiteral("muted"));
+            return _sort_col == section ? cell_colors().blue : cell_colors().muted;
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(int(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -333,33 +376,34 @@
 }
 
 std::optional<QColor> DeviceTableModel::_foreground(const DeviceEntry& e, int col) {
+    const CellColors& colors = cell_colors();
     // The same condition as in _display, so the pending "…" is muted; change both together.
     if (!e.enriched && (col == COL_HOSTNAME || col == COL_LATENCY || col == COL_PORTS))
-        return token_color(QStringLiteral("muted"));
+        return colors.muted;
     switch (col) {
         case COL_IP:
-            return token_color(is_conflict(e) ? QStringLiteral("red") : QStringLiteral("blue"));
+            return is_conflict(e) ? colors.red : colors.blue;
         case COL_MAC:
         case COL_PORTS:
-            return token_color(QStringLiteral("muted"));
+            return colors.muted;
         case COL_VENDOR:
-            return token_color(QStringLiteral("ink_soft"));
+            return colors.ink_soft;
         case COL_HOSTNAME:
-            return token_color(QStringLiteral("ink_2"));
+            return colors.ink_2;
         case COL_LATENCY:
-            if (!e.latency_ms) return token_color(QStringLiteral("muted"));
+            if (!e.latency_ms) return colors.muted;
             // Each limit belongs to the slower band: 50 is amber and 200 is red. As the text is
             // rounded but the colour is not, 199.6 reads "200 ms" in amber.
-            if (*e.latency_ms < 50.0) return token_color(QStringLiteral("green"));
-            if (*e.latency_ms < 200.0) return token_color(QStringLiteral("amber"));
-            return token_color(QStringLiteral("red"));
+            if (*e.latency_ms < 50.0) return colors.green;
+            if (*e.latency_ms < 200.0) return colors.amber;
+            return colors.red;
         default:
             return std::nullopt;
     }
 }
 
 std::optional<QColor> DeviceTableModel::_background(const DeviceEntry& e) {
-    if (is_conflict(e)) return token_color(QStringLiteral("row_critical"));
+    if (is_conflict(e)) return cell_colors().row_critical;
     return std::nullopt;
 }
 
